When a stored parameter name matches no input of the task, the error gives only the unknown name. Whoever reads it cannot tell a renamed input from a mistyped key. The message should also say which parameter names the task does accept.

Task::load looks up each stored name in table_. When find returns null, it throws a ValueError whose text quotes only that name. The load loop runs inside a try block, and the header says that such failures are kept as load errors and rethrown later by assert_no_errors. The check queue calls assert_no_errors just before it uses a task, so this text is probably read far from the stored data that caused it. By then the reader would have to open the check's declaration to learn what the stored name should have been, although table_ holds the answer at the moment of the throw.

I keep the existing sentence and append the known names in parentheses. Code or tests that search for the start of the text still find it, and the exception is still a ValueError. A comparison against the complete old text would fail, so that still has to be checked on the Python side. I considered guessing the closest name, but a renamed input need not resemble its old name, whereas the full list serves both cases. The list is built by a small file-local helper called known_names, which runs only on the failing path, so a successful load does no extra work.

Take a task that declares one input, "distance", and stored data {"distanse": {"value": 7}}. Today the text is: no parameter named "distanse". It becomes: no parameter named "distanse" (known: "distance"). With two inputs, "distance" and "angle", the parentheses hold both names, quoted, separated by a comma and in table order.

The edge case is an empty table, where the text ends in (known: none). That happens when nothing is declared, but also after a build error, because the header documents that such an error empties the table. I therefore write "known" rather than "declared", which would be false in the second case. Build errors are rethrown first, so this wording rarely matters there. A test should pin the text for one unknown name against two inputs and for an empty block, and confirm that the type remains ValueError.

@@ -12,6 +12,22 @@
 #include "zerko/foundation/errors.hpp"
 
 namespace zerko::parameters {
+
+namespace {
+
+// The names in a task's table, quoted and in table order, for an error text. The table is empty
+// when nothing is declared, and also after a build error.
+std::string known_names(const NamedInputs& table) {
+    if (table.empty()) return "none";
+    std::string out;
+    for (const auto& entry : table) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + entry.first + "\"";
+    }
+    return out;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ Task
 
@@ -64,7 +80,10 @@
         // The first failing name stops the rest; inputs loaded before it keep their new values.
         for (const auto& [name, data] : detail::expect_object(state, "parameter task state").items()) {
             auto input = table_.find(name);
-            if (!input) throw ValueError("no parameter named \"" + name + "\"");
+            // The known names let a reader tell a renamed input from a mistyped key.
+            if (!input) {
+                throw ValueError("no parameter named \"" + name + "\" (known: " + known_names(table_) + ")");
+            }
             input->load(data);
         }
     } catch (const std::exception&) {
